In the value entry dialog, someone typing in the text box has to leave it and work the lookup list to try another code. The Up and Down keys do nothing useful in the box, although the list of codes sits right below it. Let Up and Down in the box step to the previous or next lookup line, starting from the line for the value now in the box, and put that line's code into the box selected, ready to be typed over. A tooltip on the box should mention the keys. This makes changing several fields from the keyboard quicker.

The dialog has one event filter, and the constructor installs it on `lookup_` only, so that Enter on the list accepts. Key presses in `value_` go straight to the `QLineEdit`. That is a single-line widget with no line above or below to move to, so Up and Down bring the user no closer to another code. The only route from the box to a lookup line is to move to the combo box and pick there, which fires `activated` and runs `lookupChosen`.

The arrow keys are free in the box, and the dialog already has a filter, so I install the same filter on `value_` and handle the two keys in `eventFilter`. A `QCompleter` on the box would be the other obvious tool. However, it would open a second popup over a list that is already there, and Enter in that popup would compete with Enter accepting the dialog. Forwarding the key event to the combo box is also possible, but the combo would step from its own current index, which need not match what the box holds.

The starting point is therefore the main question. The box can hold a value in two forms. A caller passes a bare code such as "A", while `lookupLineValue` returns the first two characters of a line, which is "A:" for a one-character code and "Im" for a two-character allegiance. The comparison has to accept both forms, so a line matches when its value equals the trimmed box text, or equals that text followed by a colon. A box holding only a blank, as an unset base gives, then matches a line with a blank code if the family has one.

The codes in the description table are not unique: a code with two readings has two rows under the same key. If I always searched from the top, Down would reach the second row of such a pair, the next press would find the first row again, and stepping would never get past the pair. So the line that the combo box currently shows wins as long as it still matches the box. The search from the top runs only when it does not match, for example after the user has typed something else.

Take a list whose lines start with "A: ", "B: " and "C: ", with "B" in the box. Today Down in the box picks no line, so the lookup list has no effect on the text. With the new handling, "B" matches line 1, Down goes to line 2, the combo shows that line and the box reads "C:" with the text selected. Another Down would lead to line 3, which is outside the count, so the box stays at "C:". Up from there gives "B:".

When nothing matches, the start is -1. Down then goes to line 0, while Up gives -2 and changes nothing. An empty list leaves the box alone for either key, because no index is below a count of zero. Matching is case-sensitive, since allegiance codes mix upper and lower case. A typed "b" therefore counts as no match and Down starts at the top.

I reuse `lookupChosen` to fill the box, so stepping to a line gives the same text as picking it, colon included. The callers already cope with that form: the base and zone editors keep only the first character, and the allegiance editor cuts to two. `setCurrentIndex` does not emit `activated`, so the slot runs once per key press. Setting the text drops the selection, hence the `selectAll` afterwards, so typing still replaces the whole value. The comments at the top and beside the filter must mention the new keys, and the tooltip makes them discoverable.

A test should send Down and Up to `Text1` and check both the box text and the index of `Combo1`. It should cover a start from a bare code, both ends of the list, an unknown value with each key, and a family with a repeated code, where a second Down must move past the pair.

@@ -1,8 +1,9 @@
 /*
  * The modal dialog asking one field's new value: a text box over a lookup list that each call
  * fills from the description table's rows for the field's code prefix. Picking a lookup line puts
- * its code into the box; OK, Enter in the box or Enter on the list accepts, and the box's text is
- * the answer. The store and prompter passed in are not kept.
+ * its code into the box, and Up and Down in the box step through the lines to the same effect; OK,
+ * Enter in the box or Enter on the list accepts, and the box's text is the answer. The store and
+ * prompter passed in are not kept.
  */
 #include "value_entry_dialog.h"
 
@@ -24,6 +25,29 @@
 #include "text_codec.h"
 
 namespace qelvar {
+
+namespace {
+
+// Whether a lookup line stands for value: what lookupLineValue gives for the line, with or without
+// the colon that follows a one-character code.
+bool lineHasValue(const QString& line, const std::string& value) {
+    const std::string lineValue = lookupLineValue(toBytes(line));
+    return lineValue == value || lineValue == value + ":";
+}
+
+// The lookup line that the box's text stands for, -1 when there is none. Two lines can have the same
+// code, so the current line is kept as long as it matches; otherwise the first match counts.
+int lineOfValue(const QComboBox& lookup, const QString& text) {
+    const std::string value = toBytes(text.trimmed());
+    const int current = lookup.currentIndex();
+    if (current >= 0 && lineHasValue(lookup.itemText(current), value)) return current;
+    for (int line = 0; line < lookup.count(); ++line) {
+        if (lineHasValue(lookup.itemText(line), value)) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ValueEntryDialog::ValueEntryDialog(SubsectorStore&, Prompter&, QWidget* parent)
     : QDialog(parent), table_(descriptionTable()) {
@@ -75,8 +99,11 @@
     // activated fires only when the user picks a line, also when the same line is picked again,
     // and not for the setCurrentIndex call in askNewValue.
     connect(lookup_, &QComboBox::activated, this, &ValueEntryDialog::lookupChosen);
-    // The filter makes Enter on the list accept the dialog.
+    // The filter makes Enter on the list accept the dialog, and Up and Down in the box step through
+    // the list.
     lookup_->installEventFilter(this);
+    value_->installEventFilter(this);
+    value_->setToolTip(tr("Up and Down step through the lookup list"));
 }
 
 std::optional<std::string> ValueEntryDialog::askNewValue(char prefix, const std::string& fieldName,
@@ -110,6 +137,20 @@
             return true;
         }
     }
+    if (watched == value_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int line = lineOfValue(*lookup_, value_->text()) + step;
+            // Past either end the box keeps its text.
+            if (line >= 0 && line < lookup_->count()) {
+                lookup_->setCurrentIndex(line);
+                lookupChosen(line);
+                value_->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
